The support code that the fuzz harnesses share runs on every fuzz input, and it does more work per input than it needs to. Multi-byte reads check the end of the input again for each byte, the head of each patch is read in separate steps, the HOB chain walk grows its result one HOB at a time, and the search for a named GUID HOB compares whole names even when they differ at once. Make these paths cheaper so that more inputs run per second. Saved inputs must keep their meaning when built with clang, short inputs must still read as zeros, and the same invariants must fail with the same details.

This code runs once or more for each input, and a fuzzer's value depends on how many inputs it gets through. Any fixed cost here is paid on every run, whatever the module under test does. Harnesses are also usually built with sanitizers and coverage instrumentation, which probably make each extra branch, load and allocation dearer than in a plain build. I therefore look for repeated small work, not for a better algorithm.

The clearest case is the integer readers. `U16` calls `U8` twice, `U32` calls `U16` twice and `U64` calls `U32` twice, so one `U64` comes to eight calls of `U8`. Each of those compares `At` with `Size`, loads one byte and advances `At`. With eight bytes left, all eight comparisons have the same answer, and one check would settle it.

The wide readers therefore get a fast path: when `Left()` covers the whole width, the number is copied in one go and `At` advances by that width. I use `memcpy` because `At` can be any offset, and a cast to a wider pointer would be an unaligned access. The straight copy is only correct on a little-endian host, so the condition also tests `std::endian::native`. Any other host keeps building numbers from bytes, which costs nothing to support because that path has to exist for short inputs anyway.

The tail of the input is where this could go wrong. Take `U32` with the three bytes 11 22 33 left. Today the low half reads 0x2211, the high half reads 0x33 with a zero above it, and the result is 0x00332211 with `At` at `Size`. In the new code `Left()` is 3, so the fast path is skipped and the same two halves are read. The second `U16` has one byte left, falls through to `U8` as well, and gives the same 0x00332211. With 11 22 33 44 left, both versions give 0x44332211, the new one after a single bounds check.

The present expressions have one more trait that matters. In `U8() | (U8() << 8)` the language doesn't say which operand is evaluated first, and the same holds for the two wider readers. Clang, which libFuzzer needs, goes left to right, so the low part comes first and saved inputs rely on that. A fast path that is little-endian by construction must never disagree with the slow path, so I read the low part into a named variable first. That keeps clang's result and makes the order explicit.

`ApplyPatches` benefits directly. Its loop only starts a round when at least four bytes are left, and those four bytes are exactly the head: the anchor index, two bytes of delta and the length. It still reads them through `U8`, `U16` and `U8`, checking bounds that the loop condition has already settled. One `U32` gives all of them, with the index in the low byte, the delta in the middle 16 bits and the length in the high byte.

For example, a head of 05 34 12 02 with three anchors selects anchor 5 % 3 = 2, a delta of 0x1234 and a length of 2 today. As one number the head is 0x02123405. Its low byte is 5, shifting right by 8 and masking with 0xFFFF gives 0x1234, and shifting right by 24 gives 2. The offset sum stays 64-bit, so the existing protection against wrapping still holds, and the patch's bytes are still consumed before the bound on `Offset` is tested.

I also considered skipping `Write` for a patch of length 0, since it changes no bytes. I leave that call alone, because `Write` belongs to the caller and might do something per call, such as opening a page. The saving would probably be real, but it would change what callers get, and this work is meant to leave that untouched.

In `CheckHobChain` the avoidable cost is the result vector. `Hobs` starts empty and grows by `push_back`, so with the usual doubling a chain of five HOBs allocates for 1, 2, 4 and 8 addresses, which is four allocations and three copies. The harnesses start this walk at the end HOB that the snapshot recorded, so it covers what one run appended, and such chains are probably short. A single reservation up front fits that well.

How much to reserve needs care. A well-formed HOB takes at least 8 bytes, so the distance to `End` divided by 8 bounds the count. But `End` comes from the PHIT, and checking that such data survived the run is the point of this function. A wild `EfiEndOfHobList` must not turn into an enormous allocation that fails before the invariant does, so I cap the reservation at 32 addresses. A longer chain still grows by `push_back`. When `At` is not below `End`, nothing is reserved, so an empty chain still costs no allocation and the subtraction can't wrap.

The walk also reads `HobLength` through the pointer in the check and again after `push_back`. That call may allocate, so the compiler probably has to load the field again. Copying the header to a local reads each field once per HOB, and the check of the end HOB uses the same small helper. I keep one `Pointer` call per HOB instead of stepping a raw pointer along, because `Pointer` aborts on an address outside the mapped range, and a malformed chain can step there. The conditions, their order and the reported detail `At` stay as they are.

`GuidHobsNamed` calls `memcmp` for every GUID HOB that is long enough, even when the names differ in their first four bytes. Fuzzer builds usually keep `memcmp` as a real, hooked call, so comparing `Data1` first turns most mismatches into one integer comparison. A match still goes through the full 16-byte `memcmp`, so two names sharing `Data1` are still told apart. The new comparison comes after the length test, because a HOB too short for a GUID must still not be read past its end.

A test should run each wide reader with every number of bytes left from none to one more than its width, and compare both the value and the remaining count with a byte-by-byte reading. For `ApplyPatches`, the head above followed by fewer bytes than its length claims would pin down the field split and the clipping. For the chain walk, it is worth covering an empty chain, one of more than 32 HOBs, and an end address far outside memory, which must still stop in a check or an abort and not in a failed allocation. I have not measured the gain, so comparing executions per second before and after is still to be done.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +11,60 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// Whether the input's little-endian numbers can be copied out as they lie.
+constexpr bool kLoadsWhole = std::endian::native == std::endian::little;
+
+// The HOB addresses to make room for at once; a longer chain grows the list as usual.
+constexpr uint64_t kReservedHobs = 32;
+
+// The number at Data + At, with At moved past it. The caller has checked that its bytes are there;
+// they need not be aligned for T, hence memcpy.
+template <typename T>
+T LoadNext(const uint8_t *Data, size_t &At) {
+  T Value;
+  std::memcpy(&Value, Data + At, sizeof(T));
+  At += sizeof(T);
+  return Value;
+}
+
+// A copy, so that a walk reads each field from simulated memory once.
+EFI_HOB_GENERIC_HEADER HeaderAt(const host::Machine &M, uint64_t Address) {
+  return *reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(M.Memory.Pointer(static_cast<uint32_t>(Address)));
+}
+
+}  // namespace
+
 // Past the end of the input this yields 0 and leaves At alone, so a short input still decodes and
 // At never exceeds Size.
 uint8_t InputReader::U8() { return At < Size ? Data[At++] : 0; }
 
-uint16_t InputReader::U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
+// The wider reads check the bounds once when all their bytes are there. Near the end of the input
+// they are put together from narrower reads, the low part first, so that missing bytes read as 0.
+uint16_t InputReader::U16() {
+  if (kLoadsWhole && Left() >= sizeof(uint16_t)) {
+    return LoadNext<uint16_t>(Data, At);
+  }
+  uint16_t Low = U8();
+  return static_cast<uint16_t>(Low | (U8() << 8));
+}
 
-uint32_t InputReader::U32() { return U16() | (static_cast<uint32_t>(U16()) << 16); }
+uint32_t InputReader::U32() {
+  if (kLoadsWhole && Left() >= sizeof(uint32_t)) {
+    return LoadNext<uint32_t>(Data, At);
+  }
+  uint32_t Low = U16();
+  return Low | (static_cast<uint32_t>(U16()) << 16);
+}
 
-uint64_t InputReader::U64() { return U32() | (static_cast<uint64_t>(U32()) << 32); }
+uint64_t InputReader::U64() {
+  if (kLoadsWhole && Left() >= sizeof(uint64_t)) {
+    return LoadNext<uint64_t>(Data, At);
+  }
+  uint64_t Low = U32();
+  return Low | (static_cast<uint64_t>(U32()) << 32);
+}
 
 // Returns a view into the input, not a copy, cut to what is left: asking for 10 bytes with 3 left
 // gives 3.
@@ -64,13 +110,14 @@
 
 void ApplyPatches(InputReader &Input, std::span<const uint32_t> Anchors, uint32_t Size,
                   const std::function<void(uint32_t, std::span<const uint8_t>)> &Write, unsigned MaxPatches) {
-  // Four bytes are a patch's fixed head: anchor, two of delta, length.
+  // Four bytes are a patch's fixed head: anchor, two of delta, length. Read as one number, they
+  // have the anchor in the low byte and the length in the high one.
   for (unsigned Patch = 0; Patch < MaxPatches && Input.Left() >= 4; Patch++) {
+    uint32_t Head = Input.U32();
     // The sum is 64-bit so that a large anchor plus delta can't wrap round to a low offset and
     // pass the bound below.
-    uint64_t Offset = uint64_t{Anchors[Input.U8() % Anchors.size()]} + Input.U16();
-    uint8_t Length = Input.U8();
-    std::span<const uint8_t> Bytes = Input.Bytes(Length);
+    uint64_t Offset = uint64_t{Anchors[(Head & 0xFF) % Anchors.size()]} + ((Head >> 8) & 0xFFFF);
+    std::span<const uint8_t> Bytes = Input.Bytes(Head >> 24);
     // The patch's bytes are already consumed here, so dropping it doesn't shift how the next one
     // decodes.
     if (Offset >= Size) {
@@ -86,19 +133,25 @@
   uint64_t End = Phit.EfiEndOfHobList;
   std::vector<uint32_t> Hobs;
   uint64_t At = From;
+  // No HOB is shorter than its header, which bounds their number. The cap is for an End that a
+  // run has spoiled: it must fail a check below, not an allocation here.
+  if (At < End) {
+    uint64_t Most = (End - At) / sizeof(EFI_HOB_GENERIC_HEADER);
+    Hobs.reserve(static_cast<size_t>(std::min<uint64_t>(Most, kReservedHobs)));
+  }
   while (At < End) {
-    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(M.Memory.Pointer(static_cast<uint32_t>(At)));
+    const EFI_HOB_GENERIC_HEADER Header = HeaderAt(M, At);
     // A length of 0 would leave At in place and the loop would never end.
-    Check(Header->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER) && Header->HobLength % 8 == 0, Invariant, At);
-    Check(Header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST, Invariant, At);
+    Check(Header.HobLength >= sizeof(EFI_HOB_GENERIC_HEADER) && Header.HobLength % 8 == 0, Invariant, At);
+    Check(Header.HobType != EFI_HOB_TYPE_END_OF_HOB_LIST, Invariant, At);
     Hobs.push_back(static_cast<uint32_t>(At));
-    At += Header->HobLength;
+    At += Header.HobLength;
   }
   // A last HOB whose length overshoots leaves the loop with At beyond End: from 0x1010, length
   // 0x10 gives 0x1020 against an End of 0x1018.
   Check(At == End, Invariant, At);
-  const auto *Last = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(M.Memory.Pointer(static_cast<uint32_t>(End)));
-  Check(Last->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST && Last->HobLength == sizeof(EFI_HOB_GENERIC_HEADER), Invariant,
+  const EFI_HOB_GENERIC_HEADER Last = HeaderAt(M, End);
+  Check(Last.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST && Last.HobLength == sizeof(EFI_HOB_GENERIC_HEADER), Invariant,
         End);
   return Hobs;
 }
@@ -114,9 +167,9 @@
   for (uint32_t Address : Hobs) {
     const auto *Hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(M.Memory.Pointer(Address));
     // The length is tested before the name is compared, so a HOB too short to hold a GUID is
-    // skipped without reading past it.
+    // skipped without reading past it. Data1 alone settles most mismatches without the call.
     if (Hob->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
-        std::memcmp(&Hob->Name, &Name, sizeof(EFI_GUID)) == 0) {
+        Hob->Name.Data1 == Name.Data1 && std::memcmp(&Hob->Name, &Name, sizeof(EFI_GUID)) == 0) {
       Found.push_back(Address);
     }
   }
